Once the lender has a real-time priority, the program cannot take it back: makeRealtime() only passes its argument on as a real-time priority, and 0 is not a valid one. realtimePriority() already uses 0 for "none". makeRealtime(0) should return the lender to normal scheduling, without special privileges, so that lending can be switched off while the program runs. Other values should behave as they do now.

makeRealtime() hands whatever it receives to SetRealtimeScheduling(), which puts the thread under SCHED_RR. Linux accepts priorities 1 to 99 for that policy, so a 0 is refused, probably with EINVAL, and the lender keeps the priority it had. realtimePriority(), however, reports 0 when the lender has none. The class can therefore describe the ordinary state but offers no way to go back to it. Apart from rtkit's watchdog taking the priority away, the only way out is to destroy the lender.

I give 0 in makeRealtime() the meaning it already has in realtimePriority(). The signature stays as it is, and so does the convention of returning 0 or an errno. The alternative is to teach SetRealtimeScheduling() about 0, but its contract is to apply SCHED_RR, and other code may rely on it refusing anything else. A small file-local function that applies SCHED_OTHER keeps the new meaning within the lender.

The delicate part is SCHED_RESET_ON_FORK. SetRealtimeScheduling() sets that flag, and rtkit probably insists on it too. The kernel lets an unprivileged thread leave a real-time policy, but it does not let one clear this flag. A plain SCHED_OTHER request would therefore fail with EPERM in exactly the unprivileged setups the lender is meant for. I pass the flag along with SCHED_OTHER, so the request needs no privilege. Going back up is different: a later makeRealtime() with a positive priority asks for permission again, and where only rtkit had granted it, that call can fail with EPERM. The comment should say so.

Take a lender running at priority 5. Today makeRealtime(0) returns an error and realtimePriority() still gives 5. With the change, makeRealtime(0) returns 0 and realtimePriority() gives 0, so lend() hands out an empty loan, as it does for a lender that has no real-time priority. makeRealtime(5) takes the same path as before, and so does a negative value, which is still passed to SetRealtimeScheduling() to be refused. The existing callers pass StepScheduling::Priority or 1; the first is presumably positive, so nothing changes for them. Calling makeRealtime(0) on a lender that is already ordinary simply succeeds.

A loan may be alive when the priority is dropped. The kernel recomputes priority inheritance when a waiting thread's scheduling changes, so the borrower loses the boost at once, while lent() on that Loan stays true because it only records that a loan was made. I accept that, since ending the loan still just unlocks the mutex. A test should pin down that makeRealtime(0) returns 0 on a fresh lender. Where makeRealtime(1) succeeds, it should also check that a following makeRealtime(0) returns 0, that realtimePriority() is then 0, and that the next loan is not lent.

@@ -2,14 +2,32 @@
 
 #include "RealtimeScheduling.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zuv {
+
+namespace {
+
+// Puts the kernel thread `thread` of this process back under SCHED_OTHER.
+// Returns 0, or the errno. Any thread may leave its real-time policy, but
+// only a privileged one may clear SCHED_RESET_ON_FORK once it is set: the
+// flag stays, or the kernel would answer EPERM.
+int SetOrdinaryScheduling(pid_t thread) noexcept {
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    if (::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 PriorityLender::PriorityLender() {
     pthread_mutexattr_t attributes;
@@ -58,6 +76,11 @@
 }
 
 int PriorityLender::makeRealtime(int priority) noexcept {
+    // 0 is "none", as in realtimePriority(): the lender becomes an ordinary
+    // thread again. A loan still alive then lends nothing more, and later
+    // ones are empty. Raising the lender again needs the permission anew.
+    if (priority == 0)
+        return SetOrdinaryScheduling(threadId_);
     return SetRealtimeScheduling(threadId_, priority);
 }
 
